The scripted credential component can only play one fixed exchange. Every Show gives the same number and the same pairs for as long as the script file is unchanged, and DefineField takes every field, so a test cannot have the second dialog cancelled or a field turned down.

Let the script say both. A line "then N" should open the answer to the same object's next Show, with the last answer repeating once the script runs out. A line "refuse NAME" should make DefineField fail for that field, while still recording the request. Scripts made only of a number and "NAME=VALUE" lines must behave as they do now.

The script that OTCREDFAKE_SCRIPT names describes exactly one moment of the exchange. Show takes the first line as its number, glues all further lines together as pairs, copies them into the buffer and returns the number. Nothing in that path knows whether this is the first dialog of the object or the third, so an unchanged file always produces the same answer.

DefineField is even more rigid. It records the field with its attributes and returns S_OK unconditionally, without looking at the script. The interface declares the method as answering 0 when the field is taken, so a nonzero answer is part of the contract. With the present code, whatever the driver does after such an answer cannot be reached from a test.

There is a partial way around the first limit: the script is read afresh on each call, so a test can rewrite the file between two calls. That only works when the test gets control between them. If the driver shows the dialog again inside one operation, which it probably does when the typed data is not accepted, the test has no moment in which to change the file. The sequence therefore has to be in the script before the operation starts.

I want both abilities in the existing file rather than in further environment variables. A sequence of answers needs pairs for each of them, which a variable holds poorly, and a refused field belongs to the same scenario as the answers around it. One file then describes the whole conversation, and a test still has one thing to write.

The format has to grow without touching scripts that already work. The first line stays the number, always, even if it looks like something else. After it, "then N" opens a new answer and "refuse NAME" names a field to turn down. Any line containing '=' is a pair before either word is considered, so a pair cannot be mistaken for a directive even if its name begins with "then ". A line without '=' that starts with neither word followed by a space still goes into the buffer as text, because a test may want to hand the driver a malformed entry.

I considered letting a blank line separate the answers, which reads nicely. However, a blank line has a meaning today: it adds a lone zero, which closes the list early for whoever reads it. Giving it a new meaning would change the result of such a script, and a stray blank line at the end would become a second answer with the number 0. An explicit word avoids both effects.

Parsing moves out of Show into ReadScript, since DefineField now needs the same file. It returns the list of answers and the set of refused names. An unset variable, a file that does not open and a file without a first line all leave the list of answers empty, and Show turns that into 1, just as it does now. The file is still opened on each call, so rewriting it between two calls keeps working, and it now works for refusals too.

The position in the sequence is kept in the Credential object as m_shown, not in a global like g_live. A global position would carry over from one object to the next within the same process, so a test would depend on how many dialogs earlier tests had shown. With a count per object, each new object starts at the first answer. Show increments the count on every call, including calls that find no script, so the rule is simply that the n-th Show takes the n-th answer.

When there are more calls than answers, the last answer repeats. The alternative would be to fall back to Cancel, but that would break every script with a single answer that is shown twice on one object. Repeating the last one makes the old format a special case of the new one: a single answer is both the first and the last, so std::min always picks index 0.

Take a script with the lines "0", "USER=a", "PIN=1" and "then 1". Under the present code each Show returns 0, and "then 1" lands in the buffer as a third string, for 7 + 6 + 7 + 1 = 21 bytes. Under the new code the first Show returns 0 with the two pairs in 14 bytes. The second returns 1 and writes only the single closing zero, as a script consisting of just a number already does. A third Show returns 1 again.

For a refusal, take "0", "USER=a" and "refuse DOMAIN". Today DefineField answers S_OK for DOMAIN, and the text "refuse DOMAIN" turns up in the answer to Show. Afterwards DefineField answers E_FAIL for DOMAIN and S_OK for USER, and the answer holds only "USER=a" and the closing zero, which is 8 bytes. The refusal applies wherever the line stands in the file, because fields are normally defined before any Show and have no position in the sequence.

A refused field is still recorded, and in the same form as before. The record file lists what the driver asks, not what it gets, and a test of the refusal path needs to see that the request was made. The name is compared exactly, and a null name counts as the empty string, which is how the recorded line treats it already.

The buffer rule stays in force for each answer separately. Pairs that do not fit in answerBytes are dropped whole, the buffer is left untouched, and the scripted number is still returned. Because each answer carries its own closing zero, its size is judged alone, so a long second answer cannot push out a short first one. The conversion of numbers is also shared, so "then" followed by text without a leading number gives 0, like the first line.

Tests should pin down a few things. A script with two answers should give them in order on one object and repeat the second on a third call, while a fresh object begins again with the first. A refused field should return a failure, appear in the record and leave no trace in the answer. A pair such as "then x=1" should arrive in the buffer unchanged, and a script with one answer should return the same bytes on two successive calls. The comment at the top has to describe the two new kinds of line, since it is where the script format is explained.

@@ -5,13 +5,20 @@
 // FIELD,FIELD...". The answer comes from the file "OTCREDFAKE_SCRIPT" names:
 // its first line the number Show answers, each further line a "NAME=VALUE"
 // pair of the answer; without a script Show answers Cancel (1).
-
+// Two kinds of further lines are not pairs. "then N" opens the answer to the
+// same object's next Show: N is its number, the pairs below it are its pairs.
+// The last answer repeats when Show is called more often than that. "refuse
+// NAME", anywhere below the first line, makes DefineField fail for the field.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <objbase.h>
 #include "ui/printtime/CredentialComponent.h"
@@ -45,6 +52,61 @@
     joined += item;
   }
   return joined;
+}
+
+// What one Show gives back: its number and the pairs exactly as they go into the caller's buffer.
+struct Answer {
+  LONG result;
+  std::string pairs;
+};
+
+// The script file taken apart. `answers` is empty when there is no script or it has no first line;
+// otherwise it holds at least the answer that the first line opens.
+struct Script {
+  std::vector<Answer> answers;
+  std::set<std::string> refused;
+};
+
+// Text without a leading number yields 0.
+LONG Number(const std::string& text) {
+  return static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// True for a line made of `word`, a space and the text that is put into `rest`. A line with a '='
+// is a pair whatever it starts with: "then x=1" is no directive.
+bool IsDirective(const std::string& line, const std::string& word, std::string& rest) {
+  if (line.find('=') != std::string::npos) return false;
+  const std::string start = word + " ";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  rest = line.substr(start.size());
+  return true;
+}
+
+// Reads the file afresh on each call, so a test can change the script between two calls of the
+// component.
+Script ReadScript() {
+  Script script;
+  const char* path = std::getenv("OTCREDFAKE_SCRIPT");
+  std::ifstream file(path != nullptr ? path : "");
+  std::string line;
+  if (!file || !std::getline(file, line)) return script;
+  script.answers.push_back({Number(line), ""});
+  // Each pair keeps its own terminator and one more zero closes the list: "USER=a" and "PIN=1"
+  // take 7 + 6 + 1 = 14 bytes.
+  while (std::getline(file, line)) {
+    std::string rest;
+    if (IsDirective(line, "then", rest)) {
+      script.answers.push_back({Number(rest), ""});
+    } else if (IsDirective(line, "refuse", rest)) {
+      script.refused.insert(rest);
+    } else {
+      std::string& pairs = script.answers.back().pairs;
+      pairs += line;
+      pairs.push_back('\0');
+    }
+  }
+  for (Answer& answer : script.answers) answer.pairs.push_back('\0');
+  return script;
 }
 
 // Lives on the heap and ends itself in the last Release; the private destructor keeps other code
@@ -82,35 +144,32 @@
   }
   HRESULT STDMETHODCALLTYPE Reserved() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DefineField(LPCSTR name, LPCSTR attributes) override {
-    Record(std::string("field ") + (name ? name : "") + " " + Joined(attributes, ';'));
-    return S_OK;
-  }
-  // The script is read afresh on each call, so a test can change the answer between two calls.
+    // A refused field is recorded like any other: the record tells what was asked.
+    const std::string field = name ? name : "";
+    Record("field " + field + " " + Joined(attributes, ';'));
+    return ReadScript().refused.count(field) != 0 ? E_FAIL : S_OK;
+  }
+  // The object's first call takes the script's first answer, the second call the second one, and
+  // so on; the last answer serves all later calls.
   LONG STDMETHODCALLTYPE Show(HWND, LPCSTR fields, LPSTR answer, DWORD answerBytes) override {
     Record("show " + Joined(fields, ','));
-    const char* path = std::getenv("OTCREDFAKE_SCRIPT");
-    std::ifstream script(path != nullptr ? path : "");
-    std::string line;
-    if (!script || !std::getline(script, line)) return 1;
-    // Text without a leading number yields 0.
-    const LONG result = std::strtol(line.c_str(), nullptr, 10);
-    std::string pairs;
-    // Each pair keeps its own terminator and one more zero closes the list: "USER=a" and "PIN=1"
-    // take 7 + 6 + 1 = 14 bytes.
-    while (std::getline(script, line)) {
-      pairs += line;
-      pairs.push_back('\0');
+    const size_t turn = m_shown++;
+    const Script script = ReadScript();
+    if (script.answers.empty()) return 1;
+    const Answer& reply = script.answers[std::min(turn, script.answers.size() - 1)];
+    // An answer that does not fit is dropped whole, leaving the buffer untouched, while the
+    // scripted number is still returned. An answer of 14 bytes needs answerBytes of at least 14.
+    if (answer != nullptr && reply.pairs.size() <= answerBytes) {
+      std::memcpy(answer, reply.pairs.data(), reply.pairs.size());
     }
-    pairs.push_back('\0');
-    // An answer that does not fit is dropped whole, leaving the buffer untouched, while the
-    // scripted number is still returned. The 14 bytes above need answerBytes of at least 14.
-    if (answer != nullptr && pairs.size() <= answerBytes) std::memcpy(answer, pairs.data(), pairs.size());
-    return result;
+    return reply.result;
   }
 
  private:
   ~Credential() = default;
   std::atomic<ULONG> m_refs{1};
+  // The calls of Show so far. Kept per object, so each new object starts the script from the top.
+  size_t m_shown = 0;
   IID m_interface;
 };
 
